ThousandsOfOddItemsAreFiledSkippedOrCountedEachOnce decides twice, from two different sources, which messages fail to file, so the two can drift apart. Decide it once, from the items actually sent. Also check that every copy of a failing message stays in the mailbox, not just its id.

The test works out the failing messages twice. Before the pull, a loop over kItems calls textOf(i) again and puts each text that starts with kFailing into vault.failing. After the pull, a second loop reads the text of each element of items and sorts its id into empty, failingCopies or filedIds. The vault's behaviour therefore rests on the generator, while the expectations rest on the messages. If the item at some index ever carries a text other than textOf(i), the first loop prepares the vault for a text that is not in the mailbox, and nothing in the test says so.

The sorting loop already has the right text in hand in its kFailing branch, so that branch can fill vault.failing as well. The loop then has to run before pull(), which is safe because it reads only items and nothing that the pull produces. I prefer this to a shared predicate for the failing case, which would still leave two loops and two sources. The vault.failing.clear() call can go too: PullVault starts with an empty failing set, and the fixture holds its own vault.

The check on what is left has a similar detour. It collects the remaining ids into a set, then copies the keys of failingCopies into another set just to compare them. Counting the remaining items by id gives a map that compares directly with failingCopies. This is slightly stricter, and it should hold: attempts().counts already has to equal failingCopies, so the pull sees each copy, and a failing message is not acknowledged.

Take a failing id "m-5" that occurs twice in items, so failingCopies holds 2 for it. If one copy vanished from the mailbox, left would today still contain "m-5" and the comparison would pass. With counts, left holds 1 against 2 and the comparison fails. When both copies stay, both forms pass. An item with no text or an empty one still goes to empty first, so it never reaches vault.failing.

@@ -82,13 +82,9 @@
     JSONArray items;
     for (std::size_t i = 0; i < kItems; ++i) items.push_back(hostileItem(i));
     fillMailbox(items);
-    vault.failing.clear();
-    for (std::size_t i = 0; i < kItems; ++i) {
-        if (const auto text = textOf(i); text && text->starts_with(kFailing)) vault.failing.insert(*text);
-    }
 
-    const std::vector<std::string> acknowledged = pull();
-
+    // The text of each item decides what must become of it; the vault is told
+    // here which texts fail.
     std::set<std::string> empty;
     std::map<std::string, std::int64_t> failingCopies;
     std::set<std::string> filedIds;
@@ -97,11 +93,14 @@
         if (!text || text->empty()) {
             empty.insert(idOf(item));
         } else if (text->starts_with(kFailing)) {
+            vault.failing.insert(*text);
             ++failingCopies[idOf(item)];
         } else {
             filedIds.insert(idOf(item));
         }
     }
+
+    const std::vector<std::string> acknowledged = pull();
 
     // Nothing is filed twice, not even under a shared client id or a repeated item.
     std::set<std::string> keys;
@@ -120,11 +119,9 @@
     // Empty messages are acknowledged unclaimed; failing ones are counted once
     // per copy and stay; everything else leaves the mailbox.
     for (const std::string& id : claimedIds()) EXPECT_FALSE(empty.contains(id)) << id;
-    std::set<std::string> left;
-    for (const JSONValue& item : mailboxItems()) left.insert(idOf(item));
-    std::set<std::string> failing;
-    for (const auto& [id, copies] : failingCopies) failing.insert(id);
-    EXPECT_EQ(left, failing);
+    std::map<std::string, std::int64_t> left;
+    for (const JSONValue& item : mailboxItems()) ++left[idOf(item)];
+    EXPECT_EQ(left, failingCopies);
     EXPECT_EQ(attempts().counts, failingCopies);
     for (const std::string& id : acknowledged) EXPECT_TRUE(empty.contains(id) || filedIds.contains(id)) << id;
     EXPECT_EQ(std::set<std::string>(acknowledged.begin(), acknowledged.end()).size(), empty.size() + filedIds.size());
